Decoding does more work per character than most text needs. Input that is already valid UTF-8 is still taken apart into code points and encoded again into the same bytes, and in other encodings a separate encoding call is made for each character reported. Large hotlists with many non-ASCII names pay for this throughout.

Valid UTF-8 should pass straight through to the output, also after a stray bad byte, and common two- and three-byte characters from other encodings should be written directly. The output must stay byte for byte the same, including replacement characters and sequences cut between blocks.

Decode() treats every kind of decoder alike. It wraps the output position in a Utf8Writer, hands the entire block to Run(), and returns where the writer stopped. What Run() reports comes back through three calls: Ascii() copies a run of bytes, while Character() and Error() each go through PutUtf8(). That is simple and right, but for UTF-8 input it is a round trip. A character's bytes are assembled into a code point, and the code point is then split into the same bytes again.

The need therefore has two parts with one cause, which is that the output side has no short way for ordinary text. For UTF-8, the short way is to copy the input, because valid input and its output are identical. For the other encodings a conversion is unavoidable, but the last step is a few shifts for most characters. PutUtf8() is only declared in utf8.h, so each of those steps is probably a real function call unless the build optimises across files.

utf8.h already offers what the copy needs. ValidUtf8Length() gives the length of the longest start of a buffer that consists of whole, valid characters. It stops before a bad sequence and also before one cut by the end of the buffer, and those are exactly the two cases where the decoder's own state matters. So CopyUtf8() can copy that prefix and leave the rest to Run(). I prefer this to a second validator here, which would be one more place to get overlong forms and surrogates right.

The copy is only safe when no sequence is open. If the previous block ended inside a character, the next bytes belong to that character, and validating from them would misjudge them as stray continuation bytes. AtBoundary() answers this question, so CopyUtf8() asks it before each copy. While a sequence is open, it gives Run() one byte at a time until the decoder is at a boundary again. The page sink already feeds Decode() single bytes in the same situation, so this is an established use of the decoder. Skipping Run() for the copied bytes leaves the state untouched, which is correct because the copied text ends between characters.

I considered copying just the first valid prefix and passing everything after it to Run(). It is shorter, but a single bad byte near the start of a block would then send the remainder down the slow path. Returning to ValidUtf8Length() at each boundary avoids that. The cost is one extra call per bad sequence, which matters only for text that is hardly UTF-8 at all. The loop always moves forward, since each pass either copies to the end or consumes a byte through Run(). I still have to check that ValidUtf8Length() stops scanning at the first bad sequence, because the total work stays linear only if it does.

Take the block 61 C3 A9 FF 62. Under the present lines, all five bytes go to Run(), U+00E9 is encoded by PutUtf8(), FF becomes an Error(), and the result is 61 C3 A9 EF BF BD 62. Under the new lines, ValidUtf8Length() returns 3 and those three bytes are copied. Run() gets FF and reports the error, the decoder is at a boundary, and 62 is copied. The result is the same seven bytes.

Now take U+4E2D, whose bytes are E4 B8 AD, cut after B8. The first call finds no valid prefix, so Run() takes E4 and B8 and nothing is written yet. The second call starts with a sequence open, skips the copy, and passes AD to Run(), which reports the finished character. If the input ended after B8 instead, Finish() would still have the open sequence to report, because the copy never takes an incomplete one.

For the other encodings, Character() writes code points from U+0080 to U+07FF as two bytes and those from U+0800 to U+D7FF as three. A byte E9 that decodes to U+00E9 gives C3 A9 as before, without the call. That range covers accented Latin, Cyrillic, the common Chinese characters and the Hangul syllables. Everything else still goes to PutUtf8(): ASCII, values from U+D800 upwards and the supplementary planes. I stop below U+D800 so that this code takes no decision of its own about surrogates. Error() always writes the same three bytes, EF BF BD, so it can copy them as a constant.

The room a caller has to provide does not grow. Copied text takes one output byte per input byte, well inside the three per input byte that MaxOutput() allows, and the direct branches write as many bytes as UTF-8 requires. An empty block never enters the loop, so it writes nothing. I also include cstring, since std::memcpy is now used in more places here and should not rely on another header to declare it. The opening comment needs a sentence too, because Decode() no longer hands all UTF-8 input to Run().

Tests should pin equality and not speed. The best check decodes one mixed UTF-8 text as a whole and again split at every position, and expects identical bytes. The text should hold two-, three- and four-byte characters, an overlong form, an encoded surrogate and a lone continuation byte, since the one real risk is ValidUtf8Length() disagreeing with the decoder about validity. For the writer, characters at U+0080, U+07FF and U+0800, and one above U+D7FF, would cover the edges of the direct branches.

@@ -2,12 +2,14 @@
  * Sets a decoder up for one encoding and turns what it reports into UTF-8. The constructor picks
  * the kind and, for a single-byte encoding, its table. Decode() and Finish() then wrap the
  * caller's output position in a Utf8Writer, pass that to Run() or RunFinish(), and return where it
- * stopped. A sequence still open stays in the decoder between calls, so blocks must come in order,
- * with Finish() last.
+ * stopped. For UTF-8, Decode() copies whole valid characters as they stand and gives Run() only
+ * what is left: bytes that are not valid, and sequences cut by the end of a block. A sequence still
+ * open stays in the decoder between calls, so blocks must come in order, with Finish() last.
  */
 #include "text_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace text_decoding {
@@ -44,14 +46,55 @@
 // Makes UTF-8 of what a decoder tells.
 struct Utf8Writer {
     char* out;
-    void Ascii(const unsigned char* p, std::size_t count)
+    // Appends bytes that are UTF-8 already.
+    void Copy(const unsigned char* p, std::size_t count)
     {
         std::memcpy(out, p, count);
         out += count;
     }
-    void Character(char32_t point) { out = PutUtf8(out, point); }
-    void Error() { out = PutUtf8(out, 0xFFFD); }
+    void Ascii(const unsigned char* p, std::size_t count) { Copy(p, count); }
+    // Most characters that are not ASCII take two or three bytes and lie below the surrogates;
+    // those are written here, the others by PutUtf8().
+    void Character(char32_t point)
+    {
+        if (point >= 0x80 && point < 0x800) {
+            out[0] = static_cast<char>(0xC0 | (point >> 6));
+            out[1] = static_cast<char>(0x80 | (point & 0x3F));
+            out += 2;
+        } else if (point >= 0x800 && point < 0xD800) {
+            out[0] = static_cast<char>(0xE0 | (point >> 12));
+            out[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out[2] = static_cast<char>(0x80 | (point & 0x3F));
+            out += 3;
+        } else {
+            out = PutUtf8(out, point);
+        }
+    }
+    // U+FFFD.
+    void Error()
+    {
+        std::memcpy(out, "\xEF\xBF\xBD", 3);
+        out += 3;
+    }
 };
+
+// Decodes [next, end) with a decoder for UTF-8, copying the valid characters. The decoder itself
+// sees only the bytes that cannot be copied: those of a sequence that is open, not valid, or cut
+// by the end.
+void CopyUtf8(TextDecoder& decoder, const unsigned char* next, const unsigned char* end, Utf8Writer& writer)
+{
+    while (next != end) {
+        // Inside an open sequence the next bytes are not the start of a character.
+        if (decoder.AtBoundary()) {
+            const std::size_t valid = ValidUtf8Length(reinterpret_cast<const char*>(next), static_cast<std::size_t>(end - next));
+            writer.Copy(next, valid);
+            next += valid;
+            if (next == end) return;
+        }
+        decoder.Run(next, next + 1, writer);
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -84,7 +127,11 @@
 {
     Utf8Writer writer{out};
     const auto* const begin = reinterpret_cast<const unsigned char*>(in);
-    Run(begin, begin + count, writer);
+    if (kind_ == Kind::Utf8) {
+        CopyUtf8(*this, begin, begin + count, writer);
+    } else {
+        Run(begin, begin + count, writer);
+    }
     return writer.out;
 }
 
